The INI benchmark measures a file of about 1 MiB and no other size. A quick check with a small file, or a look at how the gap to GetPrivateProfileStringW changes as the file grows, means altering the source. Let the file size be given in KiB as an optional command-line argument, from 1 to 16384, with today's size when it is omitted. Refuse any other argument with a usage text and exit code 1. The 10x target belongs to the default size, so mention it only there. The section count printed must also be right when the last section is partial.

The generated file's size is fixed in main: `target` is 1024 * 1024, and both generation loops run until `text` reaches it. main takes no arguments, so whatever is typed after the program name is ignored and the run measures about 1 MiB regardless. That is the right size for the stated goal of being at least 10x faster, but it is one point on a curve. The two contenders probably scale quite differently, because CIniFile parses the file once while GetPrivateProfileStringW is called once per key against a path. One size cannot show that, and it cannot offer a short run either.

I add one optional positional argument, the size in KiB. KiB suits the range of interest: 64 is a plausible small settings file, and 1024 is today's size. A count of sections or keys would also be possible, but the generator already stops on bytes and the first result line already reports bytes. A size therefore maps directly onto `target` as `kib * 1024`, and the loop conditions stay as they are. A fixed list of sizes measured in every run would make the default run much longer, so I leave the choice to whoever starts the program.

The argument needs strict reading, because a misread size gives figures that look valid but describe the wrong file. strtoul alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first non-digit. I therefore require the first character to be a digit and the conversion to end at the terminating null. For "64k" the end pointer rests on the "k", so the argument is refused instead of being taken as 64. "-1" fails on its first character, so it never wraps to a large unsigned value. A number too big for unsigned long comes back as ULONG_MAX, which the range check refuses without a look at errno.

The lower bound is 1, since 0 would make `target` zero, generate no keys and leave the figures meaningless. The upper bound is 16384, which is 16 MiB. The limit is mostly about time: more bytes also mean more keys, so the GetPrivateProfileStringW side probably grows much faster than the file. At 16 MiB the byte count is also far below what the DWORD cast in the WriteFile call can hold, and the section numbers should still fit the four digits of their format.

A variable size exposes a weakness in the first result line. It prints `keys.size() / 40` as the number of sections, which rounds down whenever the last section is cut short, and the comment above the loops says that this can happen. With the argument 1, `target` is 1024. The first header and its comment take 38 bytes and every key line of section 0 takes 41, so generation stops after 25 keys at 1063 bytes. The present expression would report 25 / 40, which is 0 sections, although the file has one. Counting sections as their headers are generated gives 1.

That correction can show at the default size too. If the last section there is partial, the printed count becomes one higher than it is now. I accept this because the new number is the true one, and the keys and the timed work are not affected. Deriving the count by rounding the division up would be nearly right, but it would miss a final section whose header alone reaches the target and which therefore has no keys. A counter in the outer loop covers that case as well.

The ratio line ends with "(target >= 10x)" unconditionally. At 1 KiB that would hold the result to a goal that was set for 1 MiB, and a small file gives GetPrivateProfileStringW much less to search. I print the suffix only when the size equals the default, so a run without arguments and a run with 1024 both show the line exactly as today. Other sizes show the ratio alone.

A refused argument ends the program before the temporary path is built, so no file is left behind. The normal exit deletes CKVRN_DllMain::Instance(), which the library asks of its host, but the early return needs no such call. Nothing has created the singleton at that point, and calling Instance() there would only build it in order to destroy it. The usage text goes to stderr, so redirected results stay clean.

This is a benchmark that prints figures and judges nothing, so a few manual runs are the sensible check. No argument should give a file of about 1 MiB and the target text. The argument 1 should report 1063 bytes, 25 keys and 1 section, without the target text. The arguments "0", "16385", "64k", "-1" and an empty string should each print the usage and return 1, as should two arguments together. The limits 1 and 16384 themselves are accepted.

@@ -1,7 +1,12 @@
-// Parsing a 1 MiB INI file with CIniFile and reading every key, against GetPrivateProfileStringW
-// reading the same keys from the same file, in the same run. Target: at least 10x faster.
+// Parsing an INI file with CIniFile and reading every key, against GetPrivateProfileStringW
+// reading the same keys from the same file, in the same run.
+//
+// The optional argument is the size of the generated file in KiB, 1 to 16384; without it the file
+// has 1 MiB. Target: at least 10x faster at that default size. Large files take long, because
+// GetPrivateProfileStringW is called for each key on its own.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
@@ -16,23 +21,58 @@
     std::wstring section;
     std::wstring name;
 };
+
+// Size of the generated file in KiB: the one the 10x target is meant for, and the largest allowed.
+const unsigned long DEFAULT_KIB = 1024;
+const unsigned long MAX_KIB = 16384;
+
+// Reads the file size from the command line into kib, which keeps its value when there is no
+// argument. False for more than one argument, for anything but a plain decimal number and for a
+// number outside 1 .. MAX_KIB.
+bool ReadSize(int argc, char** argv, unsigned long& kib)
+{
+    if (argc < 2)
+        return true;
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the range test refuses.
+    unsigned long value = strtoul(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_KIB)
+        return false;
+    kib = value;
+    return true;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long kib = DEFAULT_KIB;
+    if (!ReadSize(argc, argv, kib))
+    {
+        // The library has not been used yet, so there is no singleton to delete.
+        fprintf(stderr, "usage: %s [KiB]\n  KiB  size of the INI file, 1 to %lu (default %lu)\n",
+                argv[0], MAX_KIB, DEFAULT_KIB);
+        return 1;
+    }
+
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     wchar_t path[MAX_PATH];
     _snwprintf_s(path, MAX_PATH, _TRUNCATE, L"%sveskon_ini_bench_%lu.ini", temp, GetCurrentProcessId());
 
-    // About 1 MiB: sections of 40 keys with values of some length, a comment now and then.
+    // About kib KiB: sections of 40 keys with values of some length, a comment now and then.
     std::string text;
     std::vector<Key> keys;
-    const size_t target = 1024 * 1024;
-    // Both loops test the size, so generation stops at about 1 MiB even partway through a section,
-    // and that last section may hold fewer than 40 keys.
+    const size_t target = static_cast<size_t>(kib) * 1024;
+    // Both loops test the size, so generation stops at about the target even partway through a
+    // section, and that last section may hold fewer than 40 keys. Sections are therefore counted
+    // here and not derived from the number of keys.
+    size_t sections = 0;
     for (int s = 0; text.size() < target; ++s)
     {
+        ++sections;
         char line[256];
         // Each header is followed by a comment line, so the parsers must skip comments between
         // sections.
@@ -75,11 +115,13 @@
             foundByWindows += GetPrivateProfileStringW(key.section.c_str(), key.name.c_str(), L"", value, 260, path) > 0;
     });
 
-    printf("INI file of %zu bytes, %zu keys in %zu sections\n", text.size(), keys.size(), keys.size() / 40);
+    printf("INI file of %zu bytes, %zu keys in %zu sections\n", text.size(), keys.size(), sections);
     printf("  CIniFile: parse + read every key   %10.3f ms (%zu found, median of 5)\n", ours * 1000, found);
     printf("  GetPrivateProfileStringW per key   %10.3f ms (%zu found)\n", windows * 1000, foundByWindows);
     // Above 1 means CIniFile was faster; for example, 200 ms against 10 ms prints 20.0x.
-    printf("  ratio GetPrivateProfileStringW / CIniFile %8.1fx faster (target >= 10x)\n", windows / ours);
+    // The target is meant for the default size, so other sizes print the ratio alone.
+    printf("  ratio GetPrivateProfileStringW / CIniFile %8.1fx faster%s\n", windows / ours,
+           kib == DEFAULT_KIB ? " (target >= 10x)" : "");
     DeleteFileW(path);
     delete CKVRN_DllMain::Instance();
     return 0;
